The pl_carry check never verifies the year-end step. A December in which 本年利润 still carries a balance can come back without any issue, although that balance should have been moved to 利润分配. For a December period, the check should raise this as an issue and show which 本年利润 subjects are still open and by how much, so the accountant catches it before closing the year. Answers for other months stay as they are.

The three rules in plCarry look only at j, i and cCount: P&L leaves that moved, P&L leaves still open, and carry vouchers. Y stands for year-profit activity and, as the function comment says, only softens the empty case and adds a phrase to the headline. No rule asks whether 本年利润 itself has an ending balance. The one trace of the year-end step is the fixed tip about 12 月, which is added whenever there are issues and does not depend on the period or the books.

Take a December with j=2, i=0 and cCount=1, where subject 4103 ends with a credit of 8000. All three rules are skipped, so no issue is raised. With the new rule there is one issue, saying that one 本年利润 subject still has a balance, and the message shows "· 4103 本年利润 贷 8000.00". The quiet December is worse: with j=0, cCount=0 and Y=0, the early return reports a hit_count of 0 even if 4103 holds the profit of the earlier months. The early return therefore also has to require that no year-profit subject is open. That December then goes on to the issue rules and gets the same single issue.

I take the balances from OwnParts(yearProfit), so that a parent is not counted again beside its children, and I test endingDebit minus endingCredit with isZero. I prefer judging each subject to judging one net sum, because a debit on one sub-subject and an equal credit on another would cancel out and hide two open subjects. Reusing Y would not work either, since it measures activity: a completed transfer produces activity, while an untouched balance produces none. The test for December is endsWith(call.period, "-12"), which fits the "YYYY-MM" form that every check receives. In other months a balance on 本年利润 is normal, so the list stays empty and the condition, the rules and the message behave as they do now.

The summary gains year_profit_open only when there is something to report. Each element has class_id, class_name and a signed balance, debit minus credit, so the example gives -8000.0. The message uses balanceLabelOf, which puts the side in words. Both listings stop at ten, while the issue text gives the full count. Three comments need adjusting: the one describing what the function judges, the one stating when the early return applies, and the j=5, i=2, cCount=1 example, whose hit_count of 2 can become 3 in December. A composite check that reads this one's hit_count would see the extra December issue, which is probably what it should see, but that still has to be checked.

Tests should pin down the December example above, the quiet December with an old balance, and a December whose 4103 ends at zero, which must raise no new issue. The same open balance in 2024-11 must give neither the issue nor the year_profit_open key. A further case with two offsetting sub-subjects should report both of them.

@@ -38,6 +38,7 @@
 // Combines three counts to judge the carry. j is the number of P&L leaves that moved this period,
 // i is the number still holding a net ending balance, and cCount is the number of carry vouchers.
 // Y, the year-profit activity, only softens the empty case and adds a phrase to the headline.
+// In December the year-profit subjects that still hold an ending balance are judged as well.
 AgentStepLocalResult plCarry(Check& c, const CheckCall& call) {
     const auto rows = c._balances(call.company, call.period);
     const std::string P = Check::_periodZh(call.period);
@@ -79,10 +80,27 @@
                         check::money(amount));
     }
 
+    // At year end 本年利润 itself is moved into 利润分配, so in December each own part of it with an
+    // ending balance is still to be transferred. In other months such a balance is normal.
+    std::vector<Json> yearProfitOpen;
+    std::vector<std::string> yearProfitLines;
+    if (endsWith(call.period, "-12")) {
+        for (const auto* r : OwnParts(yearProfit)) {
+            const double balance = r->endingDebit - r->endingCredit;
+            if (isZero(balance)) continue;
+            Json o = Json::object();
+            o["class_id"] = r->classId;
+            o["class_name"] = r->className;
+            o["balance"] = agent::twoDecimalValue(balance);
+            yearProfitOpen.push_back(std::move(o));
+            yearProfitLines.push_back("· " + r->classId + " " + r->className + " " + balanceLabelOf(balance));
+        }
+    }
+
     Json s = check::summary("pl_carry");
-    // If nothing moved, there is no carry voucher and year-profit activity is under half a cent,
-    // the answer is a plain note with zero counts and no issue list.
-    if (j == 0 && cCount == 0 && std::fabs(Y) < 0.005) {
+    // If nothing moved, there is no carry voucher, year-profit activity is under half a cent and
+    // no year-end transfer is due, the answer is a plain note with zero counts and no issue list.
+    if (j == 0 && cCount == 0 && std::fabs(Y) < 0.005 && yearProfitOpen.empty()) {
         s["hit_count"] = 0;
         s["moved_leaf_count"] = 0;
         s["carry_count"] = 0;
@@ -90,11 +108,15 @@
                                             std::move(s));
     }
     std::vector<std::string> issues;
-    // Example: j=5, i=2, cCount=1 skips this rule but triggers the next two, so hit_count is 2.
+    // Example: j=5, i=2, cCount=1 skips this rule but triggers the next two, so hit_count is 2
+    // (3 in a December with 本年利润 still open).
     if (j > 0 && cCount == 0)
         issues.push_back("本期有 " + std::to_string(j) + " 个损益叶子发生额，但未见结转损益/本年利润凭证");
     if (j > 0 && i > 0) issues.push_back("仍有 " + std::to_string(i) + " 个损益叶子期末未清零，结转可能不完整");
     if (cCount > 0 && i > 0) issues.push_back("已有结转凭证，但损益科目仍有期末余额，请核对是否漏结或科目错挂");
+    if (!yearProfitOpen.empty())
+        issues.push_back("12 月仍有 " + std::to_string(yearProfitOpen.size()) +
+                         " 个本年利润科目期末有余额，可能尚未转入利润分配");
 
     std::string headline = P + "损益结转完整性：损益发生叶子 " + std::to_string(j) + " 个，期末未清零 " +
                            std::to_string(i) + " 个，结转类凭证 " + std::to_string(cCount) + " 张";
@@ -118,6 +140,10 @@
         msg += "\n关注：";
         for (const auto& t : issues) msg += "\n· " + t, list.push_back(t);
         s["issues"] = std::move(list);
+        if (!yearProfitOpen.empty()) {
+            s["year_profit_open"] = check::capped(yearProfitOpen, 10);
+            msg += "\n本年利润未结平科目：\n" + check::joinCapped(yearProfitLines, 10);
+        }
         // The voucher list is added only when carry vouchers exist; otherwise lineBlock is empty.
         if (cCount > 0) msg += "\n结转凭证：\n" + lineBlock;
         msg += "\n提示：12 月还需关注本年利润转入利润分配；日常月末结转以企业结账流程为准。";
